On a plain connection, the step that receives the end of a chunked body still waits for more bytes to fill up, although the last chunk is already in the buffer. If the server keeps the connection open, nothing more comes and the whole fill wait is lost, which is a large share of the time for a small reply. A chunked body that has ended, or whose framing has broken, should end that wait at once. The bytes delivered and the results must stay as they are. Anything that arrives after the last chunk may stay unread on the socket.

`ReceiveBodyStep` calls `ReceiveStep` first and runs `DecodeChunked` only on what that call returns. While the fill loop in `ReceiveStep` runs, it therefore has nothing but byte counts to go by: it stops when `held` reaches `want`, when the time until `fillDeadline` is used up, or when the stream closes, fails or is stopped. The one fact that would settle the matter for a chunked body, namely that its last chunk has already arrived, becomes known only after the wait is over.

For a body of known length this probably does little harm, because `coming` can lower the mark that the loop sleeps for. A chunked body does not announce its length, so `coming` can hardly be exact there, and `wakeAt` is never less than `want` anyway. If the server closes the connection after the reply, `WaitForBytes` returns early. If the server keeps the connection open, the step sleeps through the full fill wait, which is documented as up to 20 ms, for bytes that nobody is going to send.

Take a step with `want` at 16384 and `coming` at 100000, whose first receive brings the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. `wakeAt` is 65536, so today `held` becomes 15 and the loop waits for 65521 more bytes. The wait times out, the loop ends without another receive, and only then does `DecodeChunked` reduce the 15 bytes to the 5 of `hello`. With decoding inside the loop, the first receive already leaves the state at `kEnded`, the loop ends there, and the same 5 bytes are returned without any wait.

Shortening the fill wait for chunked bodies would be simpler, but it would give up the saving in wakes during the long middle of a download just to gain time at its end. Searching the raw buffer for a final `0\r\n` would be wrong, since the body's own data may contain those bytes. Only the decoder knows where it stands in the framing. It accepts input in any pieces and works in place, so it can be run on each receive as it comes in.

I therefore move the body of `ReceiveStep` into an internal function, `ReceiveFill`, that also takes the `ChunkedBody`. `ReceiveStep` keeps its signature and passes `nullptr`, so a plain step behaves as before, while `ReceiveBodyStep` passes its `chunks`. The two single-receive paths, for TLS and for a paused stream, and the last receive after an empty fill go through a small helper that decodes after a successful `ReceiveStream`.

The loop then needs two counts. `taken` is what has come off the stream, framing included, and `held` is the part of it that belongs to the body. The limit on a step and the argument to `WaitForBytes` must use `taken`, because they are about stream bytes today; this keeps the step boundaries where they are and keeps `wakeAt - taken` from going below zero. New bytes are written at `buffer + held` with room for `want - taken`, and since `held` never exceeds `taken`, that always fits in `want` bytes.

The checks after a stop, a close or a failure must use `taken` as well. If a step has received only `5\r\n`, `taken` is 3 and `held` is 0. Reporting the stop at that point would differ from today, where the step ends with `kDone`, finds no body bytes after decoding and goes round the loop in `ReceiveBodyStep`. With `taken` in those checks, `ReceiveFill` returns `kDone` with `*received` at 0 and the loop goes round in the same way, so the next receive meets the stop again. Broken framing also keeps its order: body bytes decoded before the break are delivered first, and the next call returns `kFailed`.

Two side effects are worth knowing. A step that ends because the body is over before any wait has run out leaves `stream->paused` false, where the exhausted wait used to set it; that is the more accurate value, since the sender has finished and not paused. Also, the line end after the last chunk may now stay in the socket if it arrives separately. The TLS path can already leave it unread, so callers probably do not depend on its being drained, but reuse of a connection after a chunked reply still has to be checked.

A test should send a small complete chunked body over a plain socket that stays open, and check that the step returns the decoded bytes well before the fill wait is over and that the next step returns `kClosed`. A second case should split the framing from the data across sends and compare the decoded bytes. A third should break the framing after some valid data and expect those bytes first, then `kFailed`.

@@ -9,58 +9,82 @@
 // What a waiting step sleeps for: a few steps, taken one after the other without waiting. A larger
 // mark saves little more and holds more of the receive window back from the sender.
 constexpr size_t kWakeBytes = size_t{64} * 1024;
-}  // namespace
 
-NetResult ReceiveStep(NetStream* stream, char* buffer, size_t want, size_t coming, int timeoutMs,
-                      const NetStop& stop, size_t* received) {
+// Nothing that still arrives belongs to a chunked body that has ended or broken.
+bool IsBodyOver(const ChunkedBody* chunks) {
+    return chunks != nullptr &&
+           (chunks->state == ChunkedState::kEnded || chunks->state == ChunkedState::kBroken);
+}
+
+// As ReceiveStream; with chunks, the framing is taken out, so *received is 0 after framing alone.
+NetResult ReceiveDecoded(NetStream* stream, ChunkedBody* chunks, char* buffer, size_t capacity,
+                         int timeoutMs, const NetStop& stop, size_t* received) {
+    const NetResult result = ReceiveStream(stream, buffer, capacity, timeoutMs, stop, received);
+    if (result == NetResult::kDone && chunks != nullptr) DecodeChunked(chunks, buffer, *received, received);
+    return result;
+}
+
+// ReceiveStep, with the framing of a chunked body taken out as ReceiveDecoded does; the end of
+// that body ends the wait for the fill.
+NetResult ReceiveFill(NetStream* stream, ChunkedBody* chunks, char* buffer, size_t want, size_t coming,
+                      int timeoutMs, const NetStop& stop, size_t* received) {
     // Over TLS a receive already brings a whole record (up to 16 KiB), the library gathering its
     // pieces; waiting for more than that measured slower and dearer.
     if (!CanWaitForBytes() || stream->tls != nullptr) {
-        return ReceiveStream(stream, buffer, want, timeoutMs, stop, received);
+        return ReceiveDecoded(stream, chunks, buffer, want, timeoutMs, stop, received);
     }
     // After a pause the first bytes are taken as they come, without a second wait for a fill
     // that did not come the first time; they end the pause.
     if (stream->paused) {
-        const NetResult result = ReceiveStream(stream, buffer, want, timeoutMs, stop, received);
+        const NetResult result = ReceiveDecoded(stream, chunks, buffer, want, timeoutMs, stop, received);
         stream->paused = result != NetResult::kDone;
         return result;
     }
     const auto start = std::chrono::steady_clock::now();
     const auto fillDeadline = start + kFillWait;
     const size_t wakeAt = std::max(want, std::min(kWakeBytes, coming));
-    size_t held = 0;
+    size_t taken = 0;  // what came off the stream, framing included
+    size_t held = 0;   // the body's bytes among them, at buffer's start
     // A wait that ran out is followed by one more receive for what came meanwhile, then no more:
     // the wait's time is counted in whole milliseconds, so a deadline alone would let the last
     // one spin.
     bool waitedOut = false;
     while (!waitedOut) {
         size_t got = 0;
-        const NetResult result = ReceiveStream(stream, buffer + held, want - held, 0, stop, &got);
+        const NetResult result = ReceiveStream(stream, buffer + held, want - taken, 0, stop, &got);
         if (result == NetResult::kDone) {
+            taken += got;
+            if (chunks != nullptr) DecodeChunked(chunks, buffer + held, got, &got);
             held += got;
-            if (held >= want) break;
+            if (taken >= want || IsBodyOver(chunks)) break;
         } else if (result != NetResult::kTimedOut) {
-            if (held > 0) break;
+            if (taken > 0) break;
             *received = 0;
             return result;
         }
         const int left = MillisecondsUntil(fillDeadline);
         if (left <= 0) break;
-        const NetResult waited = WaitForBytes(stream->socket, wakeAt - held, left, stop);
+        const NetResult waited = WaitForBytes(stream->socket, wakeAt - taken, left, stop);
         if (waited == NetResult::kStopped || waited == NetResult::kFailed) {
-            if (held > 0) break;
+            if (taken > 0) break;
             *received = 0;
             return waited;
         }
         waitedOut = waited == NetResult::kTimedOut;
     }
     stream->paused = waitedOut;
-    if (held > 0) {
+    if (taken > 0) {
         *received = held;
         return NetResult::kDone;
     }
-    return ReceiveStream(stream, buffer, want,
-                         MillisecondsUntil(start + std::chrono::milliseconds(timeoutMs)), stop, received);
+    return ReceiveDecoded(stream, chunks, buffer, want,
+                          MillisecondsUntil(start + std::chrono::milliseconds(timeoutMs)), stop, received);
+}
+}  // namespace
+
+NetResult ReceiveStep(NetStream* stream, char* buffer, size_t want, size_t coming, int timeoutMs,
+                      const NetStop& stop, size_t* received) {
+    return ReceiveFill(stream, nullptr, buffer, want, coming, timeoutMs, stop, received);
 }
 
 NetResult ReceiveBodyStep(NetStream* stream, ChunkedBody* chunks, char* buffer, size_t want, size_t coming,
@@ -68,9 +92,7 @@
     for (;;) {
         if (chunks != nullptr && chunks->state == ChunkedState::kEnded) return NetResult::kClosed;
         if (chunks != nullptr && chunks->state == ChunkedState::kBroken) return NetResult::kFailed;
-        const NetResult result = ReceiveStep(stream, buffer, want, coming, timeoutMs, stop, received);
-        if (result != NetResult::kDone || chunks == nullptr) return result;
-        DecodeChunked(chunks, buffer, *received, received);
-        if (*received > 0) return result;
+        const NetResult result = ReceiveFill(stream, chunks, buffer, want, coming, timeoutMs, stop, received);
+        if (result != NetResult::kDone || chunks == nullptr || *received > 0) return result;
     }
 }
